A colour in the configuration file can only be written as an array of four numbers. Many people keep colours in hex notation, and today a text such as "#0A141E28" is logged as a mismatch and the default answers instead. In a colour array, one such text makes the whole array fall back to its default.

Please accept "#" followed by exactly eight hex digits, in either case, wherever the colour getters read a colour: two digits per component, in file order. Arrays may mix both notations. Any other text must keep failing as it does now, and number arrays must give the same answers and log lines.

The need shows in the two functions that turn file values into components. `readColor` handles a "c" member: once the pointer is known to be good, anything for which `isArray` is false calls `mismatch()` and returns false. `readColorElements` handles the elements of an "ac" member: an element that is neither an array nor null calls `mismatch()` and sets `readable` to false. A string therefore has no way through either function, whatever it says.

The cost is uneven between the two. For a single colour, the person loses that one colour. For a colour array, `readable` belongs to the whole member, so one hex text among twenty good arrays discards all twenty. The person has to convert the hex digits to decimal by hand, which is a dull and error-prone step for a value that is four bytes in most tools.

Take a "c" member holding "#0A141E28". Under the present lines `isArray(*v)` is false, one mismatch line is written, and `readColor` returns false, so the getter has nothing from the file to answer with. Under the new lines the text is read as 0A, 14, 1E and 28, which gives 10, 20, 30 and 40, and `readColor` returns true without writing a line. That is exactly what the array [10, 20, 30, 40] gives.

Now take an "ac" member with two elements, the array [1, 2, 3, 4] and the text "#0A141E28". At present the second element writes one mismatch line and makes the member unreadable, so the first element is lost too. With the change, `comps` ends up as 1, 2, 3, 4, 10, 20, 30, 40 and no line is written. The order of the elements is kept because each one writes to its own four slots.

The accepted form has to be narrow. `ColorParam` is documented as four components in file order to which the library gives no meaning, so I cannot read a six-digit text: I would have to invent a fourth component, and choosing 255 would declare that the fourth one is opacity. Eight digits need no such decision, because two digits map to one component, first to first and last to last. The four-digit short form stays out for simplicity, since each extra form is one more rule for people to remember.

Text that is not of this form keeps its present treatment. "#0A141E" has seven characters instead of nine, "red" has no "#", and "#0A141E2G" has a character that is no hex digit. All three make `readColorText` return false and end in the mismatch line, as any string does now. I considered the `notColor` line for a hex text of the wrong length, but that line is used for arrays of another length, and moving strings to it would change existing log output for no real gain.

For the text itself I use `cfgToText`, which is declared among the library's internal helpers as a conversion that never throws, returns false for a value of another kind and undoes escapes. That fits the existing rule that nothing from the file escapes as an exception. `asString` would give the text too, but its declaration makes no such promise. The digits go through a small `hexDigit` function with plain range comparisons, so the result does not depend on the process locale, and a negative `char` from a UTF-8 sequence simply falls through to -1. `std::stoi` with base 16 would accept a sign or leading spaces inside a pair, which I do not want.

The smallest possible change would be an early return for a good text in `readColor` and another condition in the loop of `readColorElements`. I prefer to go a little further, because the two functions already classify the same value in different words, and a second notation makes that harder to follow. `colorForm` names the five cases once: a colour text, an array of four items, an array of another length, null, and everything else. Each reader then states in a `switch` what it does with each case.

The rules of the two readers really do differ, and the `switch` statements have to keep that. For a single colour, an array of another length writes the `notColor` line, while null and other values write the mismatch line, and all of them fail. For an element of a colour array, another length or null writes one mismatch line but stays readable, with -1 for the missing components. Only the remaining case, `noColor`, makes the member unreadable. So a member with "#0A141E28" and [1, 2, 3] gives 10, 20, 30, 40, 1, 2, 3, -1 and one mismatch line.

In `readColorElements` the order of work matters for the number of log lines. At present all elements are checked for their shape first, and items are read only if every element was readable. I keep these two passes, because folding them into one would write an extra line when a bad item comes before an element of the wrong kind. The colour text is read during the first pass, so `comps` has to be resized before that pass instead of after it. The second pass skips strings, which is safe because it runs only while `readable` is true, and then every string has been read successfully.

`readColorText` may have stored one or more components before it meets a bad digit. That does no harm: in `readColor` a false return means that the components are not to be used, and in `readColorElements` the same text makes the whole member fail. I do not add a temporary buffer for it.

No signature changes, so the getters and their callers compile as before, and a caller gets the same kind of result whichever notation the file uses. What a caller can notice is that a key with a valid hex text now counts as found and no longer writes a line. Palettes build their `ColorParam` values in their own source from four components, so they probably read their points separately and do not gain the text form from this change. The comments above the readers and the getters have to say which notations are accepted, because the present ones say that a value that is no array always fails.

A test for the single getters should read "#0A141E28" and "#0a141e28" through `ParamColor` and `ParamColor2` and expect 10, 20, 30, 40 with `found` true and no line in the error log. "#00000000" and "#FFFFFFFF" pin the ends of the range at 0 and 255. The texts "#0A141E", "0A141E28" and "#0A141E2G" should each return the default with `found` false and one mismatch line.

For the array getters, the mixed member above should give both colours in order with a count of 2. A member that holds one good text and "red" should answer with the default array and write exactly one line. A good text beside an element of three numbers should give the -1 in the last component, which pins the tolerant rule next to the new notation. The existing number-array cases should run unchanged, and they are the check that the two `switch` statements reproduce the present conditions.

@@ -1,5 +1,8 @@
 // Colour parameters: single colours and colour arrays, read and recorded.
+// The file holds a colour as an array of four numbers, [10, 20, 30, 40], or as
+// a colour text of the same four components in hex, "#0A141E28".
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cfg_color.h"
@@ -26,24 +29,73 @@
     return b.close();
 }
 
+// Value of one hex digit of either case; -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Components of a colour text: "#" and exactly eight hex digits, two for each
+// component in file order. Shorter forms are refused, since the library gives
+// the components no meaning and so has no value for a missing one. False for
+// any other text or kind; out may then be partly written.
+bool readColorText(const json::value& v, int out[4])
+{
+    std::string text;
+    if (!cfgToText(v, text)) return false;
+    if (text.size() != 9 || text[0] != '#') return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int high = hexDigit(text[1 + i * 2]);
+        const int low = hexDigit(text[2 + i * 2]);
+        if (high < 0 || low < 0) return false;
+        out[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// What a value from the file is when a colour is expected.
+enum class ColorForm {
+    text,         // a colour text, its components already read
+    fourItems,    // an array of four items, still to be read
+    otherLength,  // an array of another length
+    null,
+    noColor       // any other kind, and a text that is no colour text
+};
+
+// The form of v; the components of a colour text go to out.
+ColorForm colorForm(const json::value& v, int out[4])
+{
+    if (readColorText(v, out)) return ColorForm::text;
+    if (isArray(v)) return v.asArray().size() == 4 ? ColorForm::fourItems : ColorForm::otherLength;
+    return v.isNull() ? ColorForm::null : ColorForm::noColor;
+}
+
 // Four components of a "c" member (null: memberByPrefix wrote its line). A
-// value that is no array, and every item that is not a number, writes one
-// mismatch line; an array of another length writes the not-a-colour line; any
-// item the int range cannot hold fails too, so nothing from the file escapes
-// as an exception.
+// value that is neither an array nor a colour text, and every item that is not
+// a number, writes one mismatch line; an array of another length writes the
+// not-a-colour line; any item the int range cannot hold fails too, so nothing
+// from the file escapes as an exception.
 template <class NotColor, class Mismatch>
 bool readColor(const json::value* v, NotColor notColor, Mismatch mismatch, int out[4])
 {
     if (!v) return false;
-    if (!isArray(*v)) {
+    switch (colorForm(*v, out)) {
+    case ColorForm::text:
+        return true;
+    case ColorForm::fourItems:
+        break;
+    case ColorForm::otherLength:
+        notColor();
+        return false;
+    case ColorForm::null:
+    case ColorForm::noColor:
         mismatch();
         return false;
     }
     const json::array& a = v->asArray();
-    if (a.size() != 4) {
-        notColor();
-        return false;
-    }
     bool ok = true;
     for (int i = 0; i < 4; ++i)
         if (!isNumber(a[i])) {
@@ -59,8 +111,9 @@
     return true;
 }
 
-// Components of one "ac" element: items 0 to 3 when present (a missing one
-// stays -1); false when an item is no number or does not fit an int.
+// Components of one "ac" element that is an array (a null one reads as empty):
+// items 0 to 3 when present (a missing one stays -1); false when an item is no
+// number or does not fit an int.
 bool readColorItems(const json::array& a, int out[4])
 {
     for (int i = 0; i < 4; ++i) out[i] = -1;
@@ -70,20 +123,33 @@
 }
 
 // Every element of an "ac" member as four components (missing ones -1). An
-// element that is not an array of four writes one mismatch line; an element
-// that is neither an array nor null, or an item that cannot be read, fails the
-// whole array.
+// element that is neither an array of four nor a colour text writes one
+// mismatch line. An element that is no array, no colour text and not null, or
+// an item that cannot be read, fails the whole array.
 template <class Mismatch>
 bool readColorElements(const json::array& a, Mismatch mismatch, std::vector<int>& comps)
 {
     bool readable = true;
-    for (const json::value& e : a) {
-        if (!(isArray(e) && e.asArray().size() == 4)) mismatch();
-        if (!isArray(e) && !e.isNull()) readable = false;
+    comps.resize(a.size() * 4);
+    // The forms of all elements first; colour texts are read on the way.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        switch (colorForm(a[i], &comps[i * 4])) {
+        case ColorForm::text:
+        case ColorForm::fourItems:
+            break;
+        case ColorForm::otherLength:
+        case ColorForm::null:
+            mismatch();
+            break;
+        case ColorForm::noColor:
+            mismatch();
+            readable = false;
+            break;
+        }
     }
     // Items read as colours below; a wrong item fails the request.
-    comps.resize(a.size() * 4);
     for (std::size_t i = 0; i < a.size() && readable; ++i) {
+        if (isString(a[i])) continue;  // a colour text, read above
         if (!readColorItems(a[i].asArray(), &comps[i * 4])) {
             mismatch();
             readable = false;
@@ -95,6 +161,8 @@
 }  // namespace
 
 // --------------------------------------------------------------- one colour
+// The "c" member is an array of four numbers or a colour text; the caller gets
+// the same four components from either.
 
 int* JSON5Section0::ParamColor(const wchar_t* key, int* def, bool& found, const wchar_t* comment, bool isConstant)
 {
@@ -146,6 +214,8 @@
 }
 
 // ------------------------------------------------------------ colour arrays
+// The "ac" member is an array whose elements are arrays of numbers or colour
+// texts; one member may mix the two.
 
 template <class Result>
 bool JSON5Section0::colorComponents(const wchar_t* key, int& count, Result def, int defCount,
